The event hub tests that use the payload-storing listener only check how many payloads each listener received, never the order in which handlers ran. Several wrong behaviours give the same totals. Removing the first of two equal registrations instead of the last goes unnoticed, as does taking out another handler of the same object. We want these tests to check which handler of which listener ran and in what sequence. They should also cover registration order, a handler that is removed and registered again, and two handlers of one object on the same event.

Listener keeps one vector, received, and each of its handlers pushes the payload there. That tells a test how often a listener was called and with what, but not which of its methods was called. Nor does it tell how its calls interleave with those of the other listener, because a and b have separate vectors. A check on received.size() is therefore a check on totals, while the hub's contract is about an ordered list of registrations.

The duplicate case shows the cost. The first post runs a, b, a. One equal registration of a is then removed, the second post runs, and the test expects 3 records in a and 2 in b. If the removal takes the last a, the second post runs a and then b. If it takes the first a, the second post runs b and then a. Either way a ends at 3 and b at 2, so the present lines accept both behaviours.

The case with changes during a delivery has a subtler hole. Its count of 3 for a carries the comment that RemovesItself is gone and RegistersOther ran, but the number does not prove that. Suppose removal compared only the object and took the last match. RemovesItself would then take out RegistersOther and stay registered. RegistersOther would still run in the first post and add b. The second post would run RemovesItself and b, and the counts would again be 3 and 1.

So the missing information is the identity and sequence of calls across both listeners. I want one list per test that every Listener handler appends to, with entries that name both the object and the method. For the duplicate case the whole list then reads a.OnEvent, b.OnEvent, a.OnEvent for the first post and a.OnEvent, b.OnEvent for the second. A removal of the first a would end in b.OnEvent, a.OnEvent instead, and the comparison fails.

The most obvious alternative is to add ListenerCount checks. Those do not help, because the list has the same length whichever equal registration is taken out. Another option is to post distinct payloads and inspect received, which separates the posts from each other but still says nothing about a relative to b within one post. A shared list answers the question directly, and the tests need nothing from the hub beyond registering, removing and posting.

I prefer strings to listener pointers for the entries. In the delivery case both handlers of the first post belong to a, so a list of pointers would hold a twice and could not tell RemovesItself from RegistersOther. A string such as a.RegistersOther distinguishes them, and a failed comparison prints something readable. The object's part comes from gameObject()->name(), and the fixture already creates the two objects under the names a and b. The only extra include is the string header.

The three handlers should go through one helper that pushes the payload and then appends the entry, so that received and the list cannot drift apart. Each handler passes its own name as a literal. RemovesItself and RegistersOther must record before they touch the hub, as they do today with received, so that the entry is written when the handler starts. The pointer to the list defaults to null, and a null pointer simply means that no order is recorded; the payload is stored regardless.

The list itself belongs in the fixture, and SetUp points both listeners at it once they exist. GoogleTest builds a new fixture object for every test, so each one starts with an empty list. The fixture object also outlives its TearDown, where the world is reset, so the pointer inside the listeners stays valid for as long as they can be called. A test with several stages can either compare the full history at the end or clear the list between stages.

Plain registration order deserves a case of its own. I register b before a, so that a result that merely followed the creation order of the objects would not pass. The first post must give b.OnEvent, a.OnEvent. Then b is removed and registered again, and after clearing the list the next post must give a.OnEvent, b.OnEvent. This matters in the game, because components register when they are enabled and remove the same handler when they are disabled, so a component that comes back moves behind its neighbours.

The method half of callback equality also deserves a direct case, without a delivery in progress to complicate it. I register RemovesItself and then OnEvent, both of a on OnChangeMoney, and remove RemovesItself from the test. One registration must remain, and a post must record exactly a.OnEvent. The order of the two registrations matters here: OnEvent is the later one, so a removal that looked only at the object and took the last match would take OnEvent, and the post would record a.RemovesItself.

For the delivery case the full history should be a.RemovesItself, a.RegistersOther, a.RegistersOther, b.OnEvent. The third entry is the decisive one, since the object-only removal described above would put a.RemovesItself there. The history also shows that the b registration made during the second post does not run in that same post, because b.OnEvent appears only once. The existing count checks should all stay, as they give a quicker hint when something fails and still test the payload store.

These expectations should hold for the hub as it stands. Its header says that registering or removing stores a new list, so that a list being delivered never changes, and callbacks compare by target, trampoline and method. I have not traced the body of RemoveListener here, but the tests already assume that it takes the last equal entry, and appending on registration is what their expected counts probably rest on too. The comment at the top of the file should mention the shared list, since it describes what each listener records.

@@ -4,11 +4,14 @@
  * of its handlers change the listener list while a post is being delivered. The other type only
  * counts, and subscribes through a static table as it is enabled and disabled. The hub and the
  * state-change list are shared by all listeners, so the expected numbers depend on the exact order
- * of registrations, removals and posts.
+ * of registrations, removals and posts. The type that stores payloads also writes each call to one
+ * list per test, because counts alone cannot tell which handler ran, or in what order the handlers
+ * of different listeners ran.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -22,24 +25,36 @@
 
 namespace {
 
+// Handler calls in the order they ran, each written as "object.Handler".
+using CallOrder = std::vector<std::string>;
+
 class Listener : public engine::Component {
 public:
     std::vector<std::any> received;
     // Must be set before RegistersOther runs, which dereferences it without a check.
     Listener* other = nullptr;
-
-    void OnEvent(const std::any& p) { received.push_back(p); }
+    // Shared by the listeners of a test, so it shows their calls interleaved. While it is null only
+    // the payloads are kept.
+    CallOrder* calls = nullptr;
+
+    // Every handler starts with this, before it changes any registration.
+    void Record(const char* handler, const std::any& p) {
+        received.push_back(p);
+        if (calls) calls->push_back(gameObject()->name() + "." + handler);
+    }
+
+    void OnEvent(const std::any& p) { Record("OnEvent", p); }
     // Removes its registration under OnChangeMoney whichever event called it, so it belongs on
     // that event only.
     void RemovesItself(const std::any& p) {
-        received.push_back(p);
+        Record("RemovesItself", p);
         EventDispatcher::Instance()->RemoveListener(EventID::OnChangeMoney,
                                                     Cb(&Listener::RemovesItself));
     }
     // Each run adds one more registration of the other listener, so repeated posts pile up
     // duplicates.
     void RegistersOther(const std::any& p) {
-        received.push_back(p);
+        Record("RegistersOther", p);
         EventDispatcher::Instance()->RegisterListener(EventID::OnChangeMoney,
                                                       other->Cb(&Listener::OnEvent));
     }
@@ -55,7 +70,11 @@
         LoadEmptyMainScene();
         a = engine::GameObject::Create("a")->AddComponent<Listener>();
         b = engine::GameObject::Create("b")->AddComponent<Listener>();
-    }
+        a->calls = &calls;
+        b->calls = &calls;
+    }
+    // Calls of a and b since the start of the test, or since the test last cleared it.
+    CallOrder calls;
     Listener* a = nullptr;
     Listener* b = nullptr;
 };
@@ -104,6 +123,38 @@
     hub->PostEvent(EventID::OnChangeMoney);
     EXPECT_EQ(a->received.size(), 3u);
     EXPECT_EQ(b->received.size(), 2u);
+    // Taking out the first a instead would give the same counts, but the second post would then run
+    // b before a.
+    EXPECT_EQ(calls, (CallOrder{"a.OnEvent", "b.OnEvent", "a.OnEvent",  // first post
+                                "a.OnEvent", "b.OnEvent"}));            // second post
+}
+
+TEST_F(EventDispatcherTest, HandlersRunInRegistrationOrderAndAReturningOneRunsLast) {
+    auto* hub = EventDispatcher::Instance();
+    // b goes first although a was created first, so the order can only come from the registrations.
+    hub->RegisterListener(EventID::OnChangeMoney, b->Cb(&Listener::OnEvent));
+    hub->RegisterListener(EventID::OnChangeMoney, a->Cb(&Listener::OnEvent));
+    hub->PostEvent(EventID::OnChangeMoney);
+    EXPECT_EQ(calls, (CallOrder{"b.OnEvent", "a.OnEvent"}));
+
+    // A component that is disabled and enabled again does the same, and loses its old place.
+    calls.clear();
+    hub->RemoveListener(EventID::OnChangeMoney, b->Cb(&Listener::OnEvent));
+    hub->RegisterListener(EventID::OnChangeMoney, b->Cb(&Listener::OnEvent));
+    hub->PostEvent(EventID::OnChangeMoney);
+    EXPECT_EQ(calls, (CallOrder{"a.OnEvent", "b.OnEvent"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalLeavesAnotherMethodOfTheSameObject) {
+    auto* hub = EventDispatcher::Instance();
+    // OnEvent is registered last, so a removal that compared the object alone would take it and
+    // leave RemovesItself to run.
+    hub->RegisterListener(EventID::OnChangeMoney, a->Cb(&Listener::RemovesItself));
+    hub->RegisterListener(EventID::OnChangeMoney, a->Cb(&Listener::OnEvent));
+    hub->RemoveListener(EventID::OnChangeMoney, a->Cb(&Listener::RemovesItself));
+    EXPECT_EQ(hub->ListenerCount(EventID::OnChangeMoney), 1u);
+    hub->PostEvent(EventID::OnChangeMoney);
+    EXPECT_EQ(calls, (CallOrder{"a.OnEvent"}));
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringADeliveryTakeEffectFromTheNextPost) {
@@ -121,6 +172,10 @@
     hub->PostEvent(EventID::OnChangeMoney);
     EXPECT_EQ(a->received.size(), 3u);  // RemovesItself is gone; RegistersOther ran
     EXPECT_EQ(b->received.size(), 1u);
+    // The counts would also hold if RemovesItself had taken out RegistersOther in its place. The
+    // second post would then start with RemovesItself.
+    EXPECT_EQ(calls, (CallOrder{"a.RemovesItself", "a.RegistersOther",  // first post
+                                "a.RegistersOther", "b.OnEvent"}));     // second post
 }
 
 TEST_F(EventDispatcherTest, PayloadsArriveAsTheirEventsDefine) {
